The bad-picture cases try a symbolic link only when it leads to a FIFO. A wallpaper link more often breaks because its target was deleted or is a folder. Cover links to a missing file and to a directory too, expecting the same reasons as without the link.

kBadPictures holds a missing file, a directory and a FIFO as plain entries, but only the FIFO is also reached through a symbolic link. That link_to_fifo entry builds its target and its link inline, with the path plus ".fifo" written out twice. A link whose target is gone, or one that leads to a directory, is therefore not in the table, although a deleted picture behind a link is probably the likeliest of the three in practice.

I put the link-making into a small helper, make_linked, next to make_fifo. It makes the bad picture at the path plus ".target" and then links to it from the path itself. It accepts a null maker with the meaning it already has in the table, which is that nothing is put there, so a dangling link needs no special code. Copying the inline lambda twice more would also work, but it would repeat the suffix handling in each entry. I move link_to_fifo onto the helper as well, so the three link cases differ only in their target.

For a path ending in bad.png, link_to_fifo currently makes bad.png.fifo and links bad.png to it. With the helper the FIFO is called bad.png.target, while the link keeps its name and the expected reason stays "not a regular file". For link_to_missing, no target is made and symlink still succeeds, because it does not require the target to exist. Opening bad.png then fails with ENOENT, just as for the plain missing entry, so "No such file" is the reason to expect. For link_to_directory, mkdir makes bad.png.target and the expected reason is "directory", as in the unreadable entry.

These reasons rest on the program following links and judging the target, which the existing FIFO link case already implies. The shared test body probably looks for the name set in the key, so the link's own path should be what the message quotes. If making the target or the link fails, the helper returns false, so a broken setup is not mistaken for a bad picture.

@@ -206,6 +206,14 @@
     return mkfifo(path.c_str(), 0644) == 0;
 }
 
+// Puts a symbolic link at path to what make puts beside it; with a null
+// make the link leads nowhere.
+bool make_linked(const std::string &path, const std::function<bool(const std::string &)> &make)
+{
+    std::string target = path + ".target";
+    return (!make || make(target)) && symlink(target.c_str(), path.c_str()) == 0;
+}
+
 const BadPicture kBadPictures[] = {
     {"missing", nullptr, "No such file"},
     // root reads any file, so a directory stands for "unreadable"
@@ -213,11 +221,15 @@
      "directory"},
     // Opening a FIFO for reading waits for a writer that never comes.
     {"fifo", make_fifo, "not a regular file"},
-    {"link_to_fifo",
+    {"link_to_fifo", [](const std::string &p) { return make_linked(p, make_fifo); },
+     "not a regular file"},
+    {"link_to_missing", [](const std::string &p) { return make_linked(p, nullptr); },
+     "No such file"},
+    {"link_to_directory",
      [](const std::string &p) {
-         return make_fifo(p + ".fifo") && symlink((p + ".fifo").c_str(), p.c_str()) == 0;
+         return make_linked(p, [](const std::string &t) { return mkdir(t.c_str(), 0755) == 0; });
      },
-     "not a regular file"},
+     "directory"},
     {"empty", [](const std::string &p) { return write_text(p, ""); }, "empty"},
     {"html_page",
      [](const std::string &p) {
